The spawner's table tests stop at lookup for event types that never become actors: such a type must have no entry, but no test says that spawning it gives nothing. The tests also never register an entry themselves, although the spawner lets a caller add or replace one and allows either function to be null. Please pin down both behaviours: types without an entry, the generator marker included, spawn nothing, and a registered entry is added or takes the old one's place, with null functions doing nothing. A regression here would otherwise go unnoticed.

The loop in the first test treats the two groups of event types unequally. For a value outside `NoActor` it looks up the entry, checks both functions, spawns an actor and compares its type. For a value in `NoActor` it only expects `FindSpawnable` to return null and then continues. The generator marker after the loop gets the same lookup and nothing more. What a level relies on, though, is the result of `SpawnEvent`, and its contract says it is empty for a type without a creator.

The second gap is registration. `RegisterSpawnable` is a public operation of the spawner whose contract is to add or replace the entry of a type, and an entry may have a null creator or a null preload. The first test's count and lookups describe the table as the constructor leaves it. They would not notice if a second registration of the same type were ignored, or if a null function were called.

For the first gap I extend the existing loop instead of writing a second one over `NoActor`. The loop already has the value, the spawner and the trace, so one more expectation in the `NoActor` branch is enough. The parameter bytes are currently declared after that branch, inside the loop body. I declare them before the loop so that the branch, the actor path and the marker check can all use the same sixteen zero bytes. They are const, so no iteration can influence another.

Take value 1, which is in `NoActor`. Under the present lines `FindSpawnable(EventType(1))` returns null, the expectation passes and the loop moves on. With the new line, `SpawnEvent(EventType(1), params, {16, 16, 500})` must also return an empty pointer. A spawner that made some fallback actor for an unknown type would pass today and fail then. The marker is handled the same way, because it lies above the range the loop visits.

Registration gets a test of its own, since it alters the table and would confuse the count of 84 in the first test. The spawner belongs to the level that the test creates, so the altered entries go away with that level. As creator I reuse the one registered for `EventType::Crab`, because a test-only actor class would bring in activation details that have nothing to do with the registry. A Crab answers the `EnemyBase` query, which shows which creator ran. I copy the function pointer out of the entry before registering anything, because an insertion may move the entries of a hash map and leave the pointer from `FindSpawnable` dangling.

The preload is a lambda that counts its calls. A `PreloadFunction` is a plain function pointer, so the lambda cannot capture, and the counter has to be static. I set it to zero at the start of the test, so that repeating the test in one process does not begin with an old count. The test compares the table's size with the size it read first, not with a literal, so the total stays stated in one place.

With 84 entries at the start, registering value 1 must give 85, its preload must run exactly once when asked for, and spawning it must give an enemy. Registering `EventType::Spring` with the Crab creator must leave the count at 85 and make Spring spawn an enemy. Registering Spring again with two null functions must still leave 85 entries and a findable entry, while `SpawnEvent` returns an empty pointer and `PreloadEvent` does not raise the counter. That last case separates a type with an empty entry from a type with no entry at all.

I do not assert `_eventType` on the actors made through the borrowed creator. The type probably comes from the activation details, but the loop already checks it for the regular entries, and this test is about which function is called. The comments at the top of the file and above the first test describe what is checked, so they need to mention the wider scope. No production code has to change.

@@ -1,5 +1,6 @@
 // The spawner's table: exactly the event types that become actors have a creator and a preload,
-// each making an actor of its family.
+// each making an actor of its family, and the other types spawn nothing. An entry registered later
+// is added to the table or takes the place of the type's old one.
 
 #include "../LevelHandler/LevelTestSupport.h"
 
@@ -23,7 +24,8 @@
 		29, 30, 31, 32, 33, 37, 38, 40, 41, 42, 46, 59, 66, 83, 96, 111, 128};
 
 	// Every value below EventTypeCount is put to the table. A value listed in NoActor must have no
-	// entry, and any other must have both functions and spawn an actor that carries the same type.
+	// entry and spawn nothing, and any other must have both functions and spawn an actor that
+	// carries the same type.
 	TEST(EventSpawnerTableTest, EveryActorTypeAndNoOtherHasACreatorAndAPreload)
 	{
 		// The spawner is reached through the level, so the level is held until the test ends.
@@ -32,24 +34,26 @@
 		// 129 values less the 45 in NoActor leave 84. The total also catches an entry registered
 		// outside the range the loop visits.
 		EXPECT_EQ(spawner.GetSpawnableCount(), 84u);
+		const std::uint8_t params[16] = {};
 		for (std::uint16_t value = 0; value < Zelk2::EventTypeCount; value++) {
 			SCOPED_TRACE(value);
 			const auto* spawnable = spawner.FindSpawnable(EventType(value));
 			if (NoActor.count(value) != 0) {
 				EXPECT_EQ(spawnable, nullptr);
+				EXPECT_EQ(spawner.SpawnEvent(EventType(value), params, {16, 16, 500}), nullptr);
 				continue;
 			}
 			// Fatal, because the next lines dereference the entry.
 			ASSERT_NE(spawnable, nullptr);
 			EXPECT_NE(spawnable->Create, nullptr);
 			EXPECT_NE(spawnable->Preload, nullptr);
-			const std::uint8_t params[16] = {};
 			std::shared_ptr<Zelk2::Actors::ActorBase> actor = spawner.SpawnEvent(EventType(value), params, {16, 16, 500});
 			ASSERT_NE(actor, nullptr);
 			EXPECT_EQ(actor->_eventType, EventType(value));
 		}
 		// The marker lies above the values the loop covers, so it is asked for separately.
 		EXPECT_EQ(spawner.FindSpawnable(Zelk2::GeneratorEventMarker), nullptr);
+		EXPECT_EQ(spawner.SpawnEvent(Zelk2::GeneratorEventMarker, params, {16, 16, 500}), nullptr);
 	}
 
 	// The flags are independent: Queen must answer as enemy and as boss, while Spring answers to
@@ -77,6 +81,49 @@
 			EXPECT_EQ(actor->As<Zelk2::Actors::Bosses::BossBase>() != nullptr, c.boss);
 			EXPECT_EQ(actor->As<Zelk2::Actors::Collectibles::CollectibleBase>() != nullptr, c.collectible);
 		}
+	}
+
+	// Registers the Crab's creator for a type without an entry and for Spring, then takes both
+	// functions from Spring again. The enemy query tells which creator ran.
+	TEST(EventSpawnerTableTest, ARegisteredEntryIsAddedOrReplacesTheOldOne)
+	{
+		std::shared_ptr<Zelk2::LevelHandler> level = Zelk2::IScreenHandler::Create<Zelk2::LevelHandler>(nullptr);
+		Zelk2::Events::EventSpawner& spawner = *level->GetEventSpawner();
+		const std::uint8_t params[16] = {};
+		const auto* crab = spawner.FindSpawnable(EventType::Crab);
+		ASSERT_NE(crab, nullptr);
+		// Copied, because registering may move the entries.
+		const auto createCrab = crab->Create;
+		// Static, because a plain function pointer cannot carry a capture.
+		static std::int32_t preloads;
+		preloads = 0;
+		const auto countPreload = [](const Zelk2::Actors::ActorActivationDetails&) { preloads++; };
+		const std::size_t count = spawner.GetSpawnableCount();
+
+		// 1 is listed in NoActor, so this entry is new.
+		const EventType unlisted = EventType(1);
+		spawner.RegisterSpawnable(unlisted, createCrab, countPreload);
+		EXPECT_EQ(spawner.GetSpawnableCount(), count + 1);
+		spawner.PreloadEvent(unlisted, params);
+		EXPECT_EQ(preloads, 1);
+		std::shared_ptr<Zelk2::Actors::ActorBase> added = spawner.SpawnEvent(unlisted, params, {0, 0, 0});
+		ASSERT_NE(added, nullptr);
+		EXPECT_NE(added->As<Zelk2::Actors::Enemies::EnemyBase>(), nullptr);
+
+		spawner.RegisterSpawnable(EventType::Spring, createCrab, countPreload);
+		EXPECT_EQ(spawner.GetSpawnableCount(), count + 1);
+		std::shared_ptr<Zelk2::Actors::ActorBase> replaced = spawner.SpawnEvent(EventType::Spring, params, {0, 0, 0});
+		ASSERT_NE(replaced, nullptr);
+		EXPECT_NE(replaced->As<Zelk2::Actors::Enemies::EnemyBase>(), nullptr);
+
+		// An entry without functions stays in the table, but does nothing.
+		spawner.RegisterSpawnable(EventType::Spring, nullptr, nullptr);
+		EXPECT_EQ(spawner.GetSpawnableCount(), count + 1);
+		EXPECT_NE(spawner.FindSpawnable(EventType::Spring), nullptr);
+		EXPECT_EQ(spawner.SpawnEvent(EventType::Spring, params, {0, 0, 0}), nullptr);
+		const std::int32_t preloadsBefore = preloads;
+		spawner.PreloadEvent(EventType::Spring, params);
+		EXPECT_EQ(preloads, preloadsBefore);
 	}
 
 	// Preloads one event per case with a single parameter byte set, then looks in the captured log
